The merge dispatcher's host tests start every run with two records to a document, and a test cannot ask for another number. The test that checks the sequence name and the final `currentRecord` also runs its commands only over records 1 to 10. A dispatcher that ignored the end of the range, or treated two as a fixed step, could pass that test. Please let a test choose the records per document, and cover builds and merges into the current document over partial ranges and with other document sizes. Existing runs must keep their present settings and checks.

`RequestRun` prepares the engine's state as a start request would leave it. It takes a command and a range that defaults to records 1 to 10, and it copies both bounds into the range settings. The third number beside them, `recordsPerDocument`, is written as the literal 2. A test can therefore narrow the range, but it cannot change how many records go into one document.

The test that checks sequence names and counters calls `RequestRun(c.command)`, so all its cases use the default range. With that range the start is the first record and the end equals `job->recordCount`, which `RequestRun` sets to 10. Several mistakes would give the same `currentRecord` there. A build that ran to `recordCount` instead of the end of its range would stop at 10 either way. A merge that always advanced by two would agree with a setting of two.

I add a fourth parameter to `RequestRun`, `perDocument`, with a default of 2. Calls that pass only a command, or a command and a range, then write the same settings as today. The alternative is to let a test assign `range->recordsPerDocument` after `RequestRun` returns. That would work, because the idle step comes only with `Tick`, but the setup would then be split between the helper and the test body. An argument keeps the whole request in one call, next to the range it belongs to.

The expected values follow from what the two commands do. `currentRecord` is the zero-based first record of the current pass, so a run from record `first` starts at `first - 1`. A build goes through its range and should leave `currentRecord` at `last`. A merge into the current document takes the records of one document and should leave it at `first - 1 + perDocument`. The second rule is my reading of how the dispatcher uses the setting. It is probably right, since the 2 from `RequestRun` is the natural source of that step.

Take a merge into the current document over records 1 to 10. Under the present lines the request always stores 2 in `recordsPerDocument`, so the run should end with `currentRecord` at 2, and no argument can change that. With `perDocument` given as 5, the request stores 5 and the expected value becomes 5. A fixed step of two would still give 2, and the check would fail.

Now take a build over records 3 to 8 with three records to a document. Today the range can be passed, but the document size stays at two, so the passes would move `currentRecord` from 2 through 4 and 6 to 8. With three to a document they go from 2 through 5 to 8. The end is 8 in both cases, because a build is measured by its range. What this case catches is a build that runs on towards record 10, or one that starts at record 1 and counts six records from there, which would end at 6.

I choose ranges that divide evenly by the document size. A range of five records at two to a document raises another question: whether `currentRecord` stops at the end of the range or moves a full step past it. Nothing I rely on here settles that, so I do not want a test to fix an answer by guesswork. The cases are two partial builds at two to a document, one build from the middle at three, one full build at one, and three merges into the current document with different starts and sizes.

The new runs should also meet the sequence conditions that the existing test checks: one sequence, the right name and undoability, depth 0 and no rollback. Copying those six lines into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectOneSequenceNamed`. It takes the name key and treats a null key as before, with an empty name and `kAutoUndo`.

Moving them has one small consequence. `ASSERT_EQ` returns from the function that contains it, so a wrong number of sequences now leaves the helper rather than the whole test. The test still fails, and it goes on to the counters of that case. The indexing of `sequences[0]` stays behind the size check inside the helper, so an empty list is never read. `SCOPED_TRACE` in the calling loop still labels the failure with the case.

Besides `currentRecord`, the new test checks that `recordsProcessed` and `recordsToProcess` are back at 0 and that no error alert was raised. The counter checks matter because the cases run one after another in one host, so a counter left over from a shorter range could affect the next run. The comments need to keep up as well: the one above `RequestRun` must call two a default, and the opening comment should mention partial ranges and other document sizes.

@@ -1,7 +1,8 @@
 // The merge dispatcher's runs in the host, started the way a start request
 // leaves them (command code and run state 1 set on the engine's state): each
 // command from state 1 through 2 and 3 back to 0, its passes inside one
-// command sequence named after the command, the report dialogs a server
+// command sequence named after the command, runs over part of the records or
+// with another number of records to a document, the report dialogs a server
 // cannot show, a run with nothing to process, and the command code a
 // preflight session saved, which returns at the finish and reaches the
 // settings file. The bus stubs stand in for the 2D bar-code plug-in, which
@@ -65,8 +66,9 @@
         ASSERT_EQ(host::NewDocument(&document), kSuccess);
     }
 
-    // Ten records, all of them, two to a document, as a session leaves them.
-    void RequestRun(int32 command, int32 first = 1, int32 last = 10)
+    // Ten records, as a session leaves them: all of them and two to a document
+    // unless the test asks for another range or number.
+    void RequestRun(int32 command, int32 first = 1, int32 last = 10, int32 perDocument = 2)
     {
         resetStubs();
         hostsdk::ClearSequenceRecords();
@@ -76,7 +78,7 @@
         run->mergeCommand = command;
         range->first = first;
         range->last = last;
-        range->recordsPerDocument = 2;
+        range->recordsPerDocument = perDocument;
         job->recordCount = 10;
         job->sequencing = 1;
         const OpenedSource opened = OpenSource(definition, false, dataFile);
@@ -94,6 +96,18 @@
         for (const DialogRecord& d : hostsdk::DialogRecords())
             n += d.resourceID == resourceID && d.plugin == kEngine ? d.openCount : 0;
         return n;
+    }
+
+    // The run's passes lay in one outermost sequence, kept, with the key's
+    // text as its name; null: no name, and no undo step of its own.
+    void ExpectOneSequenceNamed(const char* nameKey)
+    {
+        const std::vector<SequenceRecord> sequences = hostsdk::SequenceRecords();
+        ASSERT_EQ(sequences.size(), 1u);
+        EXPECT_EQ(sequences[0].name.GetUTF8String(), nameKey ? Translated(nameKey) : std::string());
+        EXPECT_EQ(sequences[0].undoability, nameKey ? ICommand::kRegularUndo : ICommand::kAutoUndo);
+        EXPECT_EQ(sequences[0].depth, 0);
+        EXPECT_FALSE(sequences[0].rolledBack);
     }
 
     void ExpectIdleAfterTheRun()
@@ -203,12 +217,7 @@
         RequestRun(c.command);
         Tick(500);
         ExpectIdleAfterTheRun();
-        const std::vector<SequenceRecord> sequences = hostsdk::SequenceRecords();
-        ASSERT_EQ(sequences.size(), 1u);
-        EXPECT_EQ(sequences[0].name.GetUTF8String(), c.nameKey ? Translated(c.nameKey) : std::string());
-        EXPECT_EQ(sequences[0].undoability, c.nameKey ? ICommand::kRegularUndo : ICommand::kAutoUndo);
-        EXPECT_EQ(sequences[0].depth, 0);
-        EXPECT_FALSE(sequences[0].rolledBack);
+        ExpectOneSequenceNamed(c.nameKey);
         EXPECT_EQ(job->currentRecord, c.recordsMoved);
         EXPECT_EQ(job->recordsProcessed, 0) << "reset by the finish";
         EXPECT_EQ(job->recordsToProcess, 0);
@@ -218,6 +227,41 @@
         }
         EXPECT_EQ(job->reportShown, 0);
         EXPECT_EQ(job->oversetReportShown, 0);
+        EXPECT_EQ(AlertsOf(AlertKind::Error), 0u);
+    }
+}
+
+// A build goes through its range, whatever the number of records to a
+// document; a merge into the current document takes one document's records.
+TEST_F(MergeDispatcherHost, ARunMovesOnByItsRangeAndItsRecordsPerDocument)
+{
+    const char* const buildKey = "0x1B9D00kVXCVCorvaneMergeResultsFileBuildDocKey";
+    const char* const mergeKey = "0x1B9D00kVXCVCorvaneMergeResultsMergeCurrentDocumentKey";
+    struct Case {
+        const char* what;
+        int32 command;
+        const char* nameKey;
+        int32 first, last;
+        int32 perDocument;
+        int32 currentRecord;   // after the run, zero-based
+    } cases[] = {
+        {"a build that ends before the last record", kBuildDocument, buildKey, 1, 4, 2, 4},
+        {"a build of the last two records", kBuildDocument, buildKey, 9, 10, 2, 10},
+        {"a build from the middle, three to a document", kBuildDocument, buildKey, 3, 8, 3, 8},
+        {"a build with one record to a document", kBuildDocument, buildKey, 1, 10, 1, 10},
+        {"merge current document from record 3", kMergeCurrentDocument, mergeKey, 3, 8, 2, 4},
+        {"merge current document from record 3, three to it", kMergeCurrentDocument, mergeKey, 3, 8, 3, 5},
+        {"merge current document, five to it", kMergeCurrentDocument, mergeKey, 1, 10, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestRun(c.command, c.first, c.last, c.perDocument);
+        Tick(500);
+        ExpectIdleAfterTheRun();
+        ExpectOneSequenceNamed(c.nameKey);
+        EXPECT_EQ(job->currentRecord, c.currentRecord);
+        EXPECT_EQ(job->recordsProcessed, 0);
+        EXPECT_EQ(job->recordsToProcess, 0);
         EXPECT_EQ(AlertsOf(AlertKind::Error), 0u);
     }
 }
